Let HttpStubServer give answers that HTTP defines as having no body. Today a 204 or 304 set with a body makes the handler throw, and the reply to a HEAD request carries the body. Such replies should go out without one, so client tests can rely on them.

The handler treats each answer alike: it sets the version, the content type and keep_alive(false), calls prepare_payload(), and writes whatever body the response holds. HTTP has replies that must not contain a body, and two kinds matter for a stub like this. One depends on the status, 204 or 304, and the other on the request method, HEAD. In the first kind, Beast's prepare_payload() throws std::invalid_argument when the body is not empty. The exception leaves an asynchronous handler on the queue's thread, which probably ends the whole test process. In the second kind nothing throws, but the body bytes follow the header although the client must not expect them.

The two kinds need the body emptied at different moments. For 204 and 304 it has to be empty before prepare_payload(), because that call rejects it. For HEAD it has to be emptied afterwards, because Content-Length should state the length that a GET would have received. I could refuse such a body in respondWith(), but that function does not know the request method, and a test may reasonably switch only the status and keep its usual JSON. The status check goes into a small helper beside Exchange, which keeps the handler readable.

Take the answer 204 with the body {}. At present prepare_payload() throws and async_write is not reached. With the change the body is empty by then, and the 204 is written. Take a HEAD request while the answer is 200 with {"ok":true}. At present the client gets Content-Length: 11 and then those 11 bytes. With the change it gets the same Content-Length and no bytes after the header.

A HEAD request answered with 204 passes through both steps, and the second finds the body already empty. Content-Type is still set on bodiless replies, which is harmless. A GET or POST answered with 200 or 500 meets neither condition, so its reply stays as it is. Tests should pin down 204 and 304 with a non-empty body, and a HEAD reply read as raw bytes, since an HTTP client would probably hide the surplus body.

@@ -33,6 +33,11 @@
     http::request<http::string_body> request;
     http::response<http::string_body> response;
 };
+
+// HTTP defines these answers as ending with the header, whatever body the test has set.
+bool statusAllowsBody(http::status status) {
+    return status != http::status::no_content && status != http::status::not_modified;
+}
 
 }  // namespace
 
@@ -99,9 +104,18 @@
                              exchange->response.version(11);
                              exchange->response.set(http::field::content_type, "application/json");
                              exchange->response.keep_alive(false);
+                             if (!statusAllowsBody(exchange->response.result())) {
+                                 // prepare_payload() throws if such an answer has a body.
+                                 exchange->response.body().clear();
+                             }
                              // Derives Content-Length from the body, so it has to come after the
                              // body is set.
                              exchange->response.prepare_payload();
+                             if (exchange->request.method() == http::verb::head) {
+                                 // Dropped only now, so Content-Length still tells the length that
+                                 // a GET would have received.
+                                 exchange->response.body().clear();
+                             }
                              http::async_write(exchange->socket, exchange->response,
                                                [exchange](const boost::system::error_code&, std::size_t) {
                                                    boost::system::error_code ignored;
